In the exception box, a letter key does nothing while a button has the focus, so the user has to step through the controls to reach a particular button. Someone without a mouse should be able to type the first letter of a button's caption and have the focus go to that button. If several usable buttons share the letter, repeated presses should visit them in turn. This should also work from the report view, for letters the view does not use itself. A letter must only move the focus, never press the button, and combinations with Control, Alt or Super should not count.

`KeyPressed` looks up the key's symbol, deals with Escape and Tab, and then takes one of two routes. With the focus on the report, Ctrl+C and Ctrl+Insert are picked out first, then the view gets the key through `HandleKey`, and what it declines matters only if it is Return or Enter, which press the default button. Otherwise a switch picks out the keys that matter to buttons, and its `default` case just breaks. A letter therefore has no effect on a button, and it has none on the report route either once the view has declined it.

The need comes from how the captions look. The built-in settings name the buttons "mail bug report", "show bug report", "continue application", "restart application" and "close application". Those are ordinary words with useful initials, and a keyboard user who knows which one they want should not have to walk there step by step. The captions are already in `Settings.ButtonCaptions`, indexed by the same action codes as `Buttons`, so no new setting is required.

The main decision is whether a letter should press the button or only focus it. I choose to focus it. The box can appear while somebody is typing into the program, and a stray "c" that closes or continues the application at once would be a nasty surprise. With focus only, the user sees the button highlighted and confirms with Return or space. This does not remove the risk entirely, because a letter followed by a space still presses whatever button the letter reached, but space already presses the focused button today.

The search belongs in a small file-local function that takes the buttons, the captions, a starting index and the letter. It starts just after the given index, wraps at seven and tries the starting index last. Missing and disabled buttons are skipped, so the greyed "continue" of an exception that cannot continue never receives the focus. Scanning from index 0 every time would be simpler, but then "close application" could never be reached by letter while "continue application" is usable, since both begin with "c".

Take the built-in captions with a usable continue button and the focus on "mail bug report", index 0. Pressing "c" today falls into the `default` case and the focus stays at 0. With the new code the search passes index 3, whose caption begins with "s", and stops at 4, "continue application". A second "c" starts from 4, passes "restart application" at 5 and gives 6, "close application". A third wraps round and comes back to 4.

If the focused button is the only match, the search returns its own index and `SetFocus` is asked for the focus it already holds. I expect that to be a no-op, which still has to be checked, because the countdown should then simply go on. When the letter does reach another button, the focus changes, and the description at the top of the file says that any focus change stops the countdown. That is the right outcome here, since a deliberate move to another button is a sign that the user is present.

The report route needs the same behaviour, but only after the view has had its chance. So the letter handling goes in the `else` of the Return and Enter test, behind `HandleKey`. The report's focus value is 100, which is not a button index, so anything of 7 or more becomes -1 before the search starts. With -1 the first candidate is index 0 and the last is 6, so "c" from the report lands on "continue application" if that button is usable, otherwise on "close application".

Modifiers need some care. Ctrl+C probably copies the report when the view has the focus, and it must not turn into a jump to "continue application" when a button has it. I ignore letters that come with Control, Mod1 or Mod4, which are Alt and Super on usual keymaps. Shift and Caps Lock do no harm, because the symbol is looked up at index 0, the unshifted one, and both the key and the caption's first character go through `UpperCaseChar` before they are compared. Mod2 is deliberately left out of the mask, since Num Lock normally sets it and would otherwise disable the feature for many people.

There are limits I accept. Only the symbols from `XK_a` to `XK_z` count, so a caption that begins with an accented or non-Latin character cannot be reached by letter, and a Cyrillic layout yields no Latin symbol at all. Matching those would mean decoding the caption's UTF-8 and mapping key symbols to characters, which is too much for a shortcut that supplements the existing keys. The description at the top of the file also gets a sentence, because it sums up what keys do.

A test should send "c" repeatedly and check that the focus goes from index 0 to 4, 6 and 4 again, then repeat it with a disabled continue button and expect 6. It should check that Ctrl+C and a letter matching no caption leave the focus alone, and that a letter typed in the report view reaches a button. Most importantly, it should pin down that no letter by itself ends the box or fires an action handler. Code that runs the box still gets its result only from an action, a close request or a lost display, so nothing changes for it.

@@ -3,7 +3,8 @@
  * button and the message, and CreateWindow lays out and creates the window, its buttons and the
  * report view, then registers the box with the display for event dispatch. Run maps the window and
  * pumps events until an action ends the box. HandleEvent routes each event to the top window, a
- * button or the report view, and keys and clicks reach RunAction through the focus and Command. An
+ * button or the report view, and keys and clicks reach RunAction through the focus and Command. A
+ * letter key only moves the focus, to the next button whose caption begins with that letter. An
  * optional countdown bar presses its button when the delay runs out, and any focus change stops
  * it.
  */
@@ -54,6 +55,29 @@
     const std::string_view Full(Path, static_cast<std::size_t>(Length));
     const std::size_t Slash = Full.rfind('/');
     return std::string(Slash == std::string_view::npos ? Full : Full.substr(Slash + 1));
+}
+
+// The capital form of a letter key's symbol, or 0 for any other key. The symbols of the unshifted
+// Latin letters are the letters' own ASCII codes.
+char LetterOfKey(KeySym Symbol) {
+    return Symbol >= XK_a && Symbol <= XK_z ? UpperCaseChar(static_cast<char>(Symbol)) : '\0';
+}
+
+// The next enabled button after index From, wrapping at the end, whose caption begins with Letter
+// (a capital); -1 when there is none. From itself is tried last, and From -1 starts at the first
+// button. For example, with "continue" at 4 and "close" at 6, the letter C gives 4 from 0, 6 from 4
+// and 4 again from 6.
+int NextButtonByLetter(const std::array<std::unique_ptr<TBoxButton>, 7>& Buttons,
+                       const std::array<TShortText<31>, 7>& Captions, int From, char Letter) {
+    for (int Step = 1; Step <= 7; ++Step) {
+        const int Index = (From + Step) % 7;
+        if (!Buttons[Index] || !Buttons[Index]->Enabled())
+            continue;
+        const std::string_view Caption = Captions[Index].View();
+        if (!Caption.empty() && UpperCaseChar(Caption.front()) == Letter)
+            return Index;
+    }
+    return -1;
 }
 
 // Five longs, matching the five 32-bit items of the Motif hints property, since Xlib passes
@@ -454,6 +478,20 @@
     const KeySym Symbol = XLookupKeysym(&Key, 0);
     const bool Shift = (Key.state & ShiftMask) != 0;
     const bool Control = (Key.state & ControlMask) != 0;
+    // A letter key moves the focus to the next button whose caption begins with it. It never
+    // presses the button, since the box may come up while the user is typing. Letters with Control,
+    // Alt (Mod1) or Super (Mod4) are left alone; Mod2 is not tested, as Num Lock usually sets it.
+    const auto FocusByLetter = [&] {
+        const bool Modified = (Key.state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
+        const char Letter = Modified ? '\0' : LetterOfKey(Symbol);
+        if (Letter == '\0')
+            return;
+        // With the focus on the report or nowhere the search starts at the first button.
+        const int From = Focus < 7 ? Focus : -1;
+        const int Next = NextButtonByLetter(Buttons, Settings.ButtonCaptions, From, Letter);
+        if (Next >= 0)
+            SetFocus(Next, true);
+    };
     switch (Symbol) {
     case XK_Escape:
         // Escape acts like the window manager's close and does nothing when the box has no system
@@ -477,8 +515,11 @@
         if (ReportView->HandleKey(Symbol, Key.state))
             return;
         // Return or Enter that the report view does not use presses the default button.
+        // A letter it does not use leads back to a button.
         if ((Symbol == XK_Return || Symbol == XK_KP_Enter) && DefaultButton >= 0)
             Command(DefaultButton);
+        else
+            FocusByLetter();
         return;
     }
     switch (Symbol) {
@@ -505,6 +546,7 @@
             Command(DefaultButton);
         break;
     default:
+        FocusByLetter();
         break;
     }
 }
